The status file tests check the position of most array fields only through their first entry. The flag checks compare each switch with the parity of its line, so a switch read from another line of the same parity passes. A parser and a formatter that share such a mistake can therefore go unnoticed, and saves made elsewhere would load wrongly. Please cover the last entry of the arrays whose following field is already checked, and make each listed switch prove its own line. Also cover a file that ends exactly between two text arrays.

The named-field test exists to tie fields of SaveData to line numbers in the status file. For the arrays it mostly looks at index 0: d.persons[0].mode at line 298, d.buffers[0].mode at line 304, d.persons[0].fileName at "t461" and so on. That fixes where an array starts, but not how its later entries are laid out. A comparison of parsed and rewritten bytes cannot settle this either, because a parser and a formatter that agree on the same wrong order reproduce the file perfectly.

The flag checks have a second weakness. The expected value is c.line % 2 == 1, so the test file only offers two values across the flag lines. Suppose d.persons[0].spareSwitch is read from line 333 instead of line 331. Both lines hold "1", the field is true, and the check passes. The even lines are weaker still: d.sysDark at line 438 is expected to be false, which is also its default in SaveData, so a parser that never touches it passes as well.

For the arrays, the last entry is the cheapest useful addition. Where the next field's first line is already in the test, the last line of the array follows by counting. The names of the persons start at line 461 and their mask names at line 467, so persons[5].fileName has to be "t466". If the last two names were swapped in both the parser and the formatter, that field would hold "t465", which no present check in this test notices and the new one does.

I only take arrays where both borders are known in this way. The integers are persons maskMode at line 7, spareInt at 13, order at 31 and mode at 303, and buffers mode at 312. The colours are lines 318 and 327. The texts are the two menu arrays, the file and mask names of persons and buffers, the channel names and prog.args. For fields such as persons x, whose following field is not pinned here, I would be guessing the layout, so I leave them out.

A loop over every index would be more thorough, but it would also assert the order of the middle entries. For the persons, which alternate pictures and masks, I have nothing in these checks that confirms that order, and a test should not invent a format. The first and last entries together catch a wrong count and a wrong stride, which are the likely mistakes.

For the flags, different values are impossible, so the file itself has to vary. LinesWithOneFlag starts from DistinctStatusLines and rewrites only the lines that KindOfLine calls flags: the chosen line gets the requested state and the other flag lines get the opposite one. For line 331 and on, line 331 is "1" and line 333 is "0", so a field wrongly read from line 333 is false and the check fails. With on false the values are reversed, which also catches a field stuck at true. For line 438 the first of the two files expects true, so the default value no longer hides a missing read.

The flag table currently copies each bool when it is built, so a second parse into d would not be seen through it. I make got a const bool reference. The entries keep their spelling, the parity loop keeps working on the first parse, and the later loop sees each new parse through the same table. The alternative is a second table with accessor functions, which would repeat every line number. The table also gains the last entries of three flag arrays: persons spareSwitch at line 336, buffers spareSwitch at 390 and sprites visible at 431.

The single-flag loop goes at the end of the test because it overwrites d, and the checks before it should see the distinct file. Each round also formats d again and compares it with the bytes just parsed. That matters because the formatter could write a switch to a wrong line of the same parity just as easily as the parser could read one. Each flag line probably has a field of its own in SaveData, so a file with a single differing switch should come back unchanged.

The truncated-file case has a similar gap: it stops after line 77, in the number section. I add one that stops after line 466, the last persons file name. Here persons[5].fileName must be "t466", while persons[0].maskFileName, whose line 467 is gone, must keep the "keep.msk" it held before. This fits the documented rule that the reader assigns what the bytes hold and leaves the rest. A short file adds no message in the existing case, so the error list is expected to stay empty here too.

Nothing in the format or the engine changes, and the existing expectations stay. The extra cost is two parses and two formats of a 516-line text for each listed switch, which is negligible. The failure messages of the flag loops carry the line number, so a failing case points straight at the field in the table.

@@ -85,6 +85,17 @@
         lines.push_back("0");
         break;
     }
+  }
+  return lines;
+}
+
+// The distinct file with its flag lines changed: `line` holds `on` and every other flag line the
+// opposite, so a flag read from any other flag line shows, which alternating flags cannot do.
+std::vector<std::string> LinesWithOneFlag(int line, bool on) {
+  std::vector<std::string> lines = DistinctStatusLines();
+  for (int i = 1; i <= kStatusFileLines; ++i) {
+    if (KindOfLine(i) == Kind::Flag)
+      lines[static_cast<std::size_t>(i - 1)] = (i == line) == on ? "1" : "0";
   }
   return lines;
 }
@@ -150,6 +161,12 @@
       {294, d.clickFlag},
       {298, d.persons[0].mode},
       {304, d.buffers[0].mode},
+      // Last entries, each on the line before the next field starts.
+      {7, d.persons[5].maskMode},
+      {13, d.persons[5].spareInt},
+      {31, d.persons[5].order},
+      {303, d.persons[5].mode},
+      {312, d.buffers[8].mode},
   };
   for (const Case& c : ints)
     EXPECT_EQ(c.got, at(c.line)) << "line " << c.line;
@@ -159,9 +176,12 @@
   EXPECT_EQ(static_cast<std::int32_t>(d.buffers[0].transparentColor), -319);
   EXPECT_EQ(static_cast<std::int32_t>(d.text.textColor), -328);
   EXPECT_EQ(static_cast<std::int32_t>(d.text.shadowColor), -329);
+  EXPECT_EQ(static_cast<std::int32_t>(d.persons[5].transparentColor), -318);
+  EXPECT_EQ(static_cast<std::int32_t>(d.buffers[8].transparentColor), -327);
   struct FlagCase {
     int line;
-    bool got;
+    // Refers into d, so the table also shows what a later parse into d reads.
+    const bool& got;
   };
   const FlagCase flags[] = {
       {331, d.persons[0].spareSwitch},
@@ -176,6 +196,10 @@
       {435, d.text.oneLine},
       {438, d.sysDark},
       {439, d.sysPopup},
+      // Last entries, as for the integers.
+      {336, d.persons[5].spareSwitch},
+      {390, d.buffers[8].spareSwitch},
+      {431, d.sprites[31].visible},
   };
   for (const FlagCase& c : flags)
     EXPECT_EQ(c.got, c.line % 2 == 1) << "line " << c.line;
@@ -192,6 +216,25 @@
   EXPECT_EQ(d.text.rubyFontName, "t512");
   EXPECT_EQ(d.prog.fileName, "t515");
   EXPECT_EQ(d.prog.caption, "t516");
+  EXPECT_EQ(d.menuTexts[9], "t450");
+  EXPECT_EQ(d.menuCommands[9], "t460");
+  EXPECT_EQ(d.persons[5].fileName, "t466");
+  EXPECT_EQ(d.persons[5].maskFileName, "t472");
+  EXPECT_EQ(d.buffers[8].fileName, "t481");
+  EXPECT_EQ(d.buffers[8].maskFileName, "t490");
+  EXPECT_EQ(d.channels[2].fileName, "t493");
+  EXPECT_EQ(d.prog.args[15], "t509");
+
+  // The parity check above cannot tell a flag from another one two lines away. Here the line
+  // under test is the only flag that is on, then the only one that is off.
+  for (const FlagCase& c : flags) {
+    for (bool on : {true, false}) {
+      const std::string file = JoinCrlf(LinesWithOneFlag(c.line, on));
+      ParseStatusFile(file, d, errors);
+      EXPECT_EQ(c.got, on) << "line " << c.line;
+      EXPECT_EQ(FormatStatusFile(d), file) << "line " << c.line;
+    }
+  }
 }
 
 TEST(SaveStatusFileTest, DefaultsWriteColoursAsSignedLongsAndFlagsAsBits) {
@@ -230,6 +273,16 @@
     EXPECT_EQ(d.text.cellWidth, 24);
     EXPECT_EQ(d.prog.fileName, "keep.txt");
     // A short file alone raises no message.
+    EXPECT_TRUE(errors.empty());
+  }
+  {  // Truncated between two text arrays: the last file name is read, the mask names are kept.
+    std::vector<std::string> cut(good.begin(), good.begin() + 466);
+    SaveData d = base;
+    d.persons[0].maskFileName = "keep.msk";
+    std::vector<std::string> errors;
+    ParseStatusFile(JoinCrlf(cut), d, errors);
+    EXPECT_EQ(d.persons[5].fileName, "t466");
+    EXPECT_EQ(d.persons[0].maskFileName, "keep.msk");
     EXPECT_TRUE(errors.empty());
   }
   {  // A word where a number belongs: one message, the value kept, the rest still read.
